The material tests save a material only when it has no shader, so the only path Save is seen to write is "None". A material that names a real shader file is the ordinary case, and a mistake there would silently lose the shader on the next load. Please cover it: the saved text, reading it back to the same mesh and shader, and saving again after the mesh changes. Also check that text with plain LF line ends and "None" as its path parses, and that looking up a saved material does not load it.

The comment at the top of the tests says that a material travels from text to mesh and shader pointers and back to text through Save. The one material that goes through Save, however, is created without a shader. Its expected file is "  Mesh UV = {0.500000, 1.000000}\r\n  Shader Path = None\r\n", and after loading the test expects reread->shader to be null. The shader half of that round trip is therefore checked only for the case in which there is no shader at all.

That leaves a wide gap. Suppose Save wrote "None" whatever the material held, or wrote the shader's short name instead of its path. The present material with the extent {0.5, 1.0} would still produce exactly the expected text, and the null comparison on the reread object would still hold. With a material of extent {0.5, 0.25} that holds the font shader, the same mistake gives a second line other than "  Shader Path = Resource Files\\Shaders\\fontShader.sha\r\n", and the comparison fails.

I put this in a test of its own instead of giving the existing saved material a shader. The "None" case is worth keeping, because it shows that a missing shader is written as a word and read back as a null pointer. Changing that material would trade one case for the other. A second test beside it keeps both, and the opening comment should then say that Save is checked with a shader and without one.

Order matters in the new test. Save writes to a fixed relative path, so the test has to enter its temporary folder, and shader paths are relative as well. If the font shader were first asked for after that switch, its file would not be found there. I therefore call GetShader before EnterTestFolder and keep the pointer. When LoadMaterial later reads the saved path, the shader should come from the cache under the same key, so comparing pointers is the right check.

The material starts with an empty shader path, which the header of Material describes as equivalent to "None". That gives a cheap check that the shader is null at first. SetShaderByPath then gives it the font shader, and the pointer must equal the one from GetShader. This also means that the saved path comes from a shader set after construction, which is what an inspector change leads to. A Save that remembered only the constructor's argument would be caught.

For the reading back, the material is created under "elsewhere\\RenderTestShader.mtl" and loaded from "Resource Files\\Materials\\RenderTestShader.mtl". The keys differ, so the load has to read the file, and I assert that the two material pointers differ. The mesh pointers should be equal, because 0.5 and 0.25 are both exact in six decimals and meshes are found by exact extent. The names should match too, since both paths end in the same file name.

A second save needs checking because the target file already exists by then. I give the material the mesh for {1.0, 0.125} and save again. The expected first line becomes "  Mesh UV = {1.000000, 0.125000}" and the shader line stays the same. The material that was read back earlier must not follow this change, so its mesh pointer has to differ from the new one. I do not load the path a second time, because the cache would return the object it already holds.

Both saves need the same steps: call Save, then read the file that the material's name leads to. A small helper does this and returns the text, or an empty string when the save or the read fails. An empty string can never equal the expected two lines, so a failure still shows at the comparison. The helper builds the path from material.name, since the name alone decides where the file goes. The font shader's path becomes a constant next to it because the test needs it twice.

The text test has a smaller gap. Its successful parse goes through Platform::ToCrlf, so no successful parse there uses plain LF line ends. I add a round trip of {1.0, 0.5} with "None" and hand the formatted text to ParseText unconverted. It should give 1.0, 0.5 and the word "None" unchanged. The parser probably relies on line splitting that accepts both endings, so this should already hold, and a hand-edited file makes it worth pinning down.

Finally, GetMaterial is documented as never loading, and the existing save test reaches the right moment to prove it. Once RenderTestSaved.mtl is on disk, nothing is cached under that path yet, so GetMaterial must return null although the file exists. After LoadMaterial has read it, the same call must return reread. A lookup that quietly loaded the file would fail the first check, and a load that forgot to cache its result would fail the second. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-line material text and the RenderManager caches that hand out materials, shaders,
  * meshes and textures by key. A material travels from text to mesh and shader pointers and back to
- * text through Save. Since cached objects are shared, the tests compare pointers to tell a cache
+ * text through Save, both with a shader and without one. Since cached objects are shared, the tests
+ * compare pointers to tell a cache
  * hit from a new object. Failed texture and material loads return null and leave a message, which
  * is looked for in captured output or in the console log.
  */
@@ -15,6 +16,21 @@
 #include "platform/files.h"
 #include "support/renderscene.h"
 #include "support/teststate.h"
+
+namespace {
+
+const char kFontShaderPath[] = "Resource Files\\Shaders\\fontShader.sha";
+
+// Saves the material and returns the text of the file its name leads to; empty when the save or
+// the read fails.
+std::string SaveAndReadText(const Material& material) {
+  std::string text;
+  if (!material.Save()) return "";
+  if (!Platform::ReadFile("Resource Files\\Materials\\" + material.name + ".mtl", text)) return "";
+  return text;
+}
+
+}  // namespace
 
 TEST(MaterialText, WritesAndReadsTheTwoLines) {
   std::string text = Material::FormatText({0.25f, 1.0f}, "Resource Files\\Shaders\\simpleshader.sha");
@@ -29,6 +45,14 @@
   EXPECT_FLOAT_EQ(uv.x, 0.25f);
   EXPECT_FLOAT_EQ(uv.y, 1.0f);
   EXPECT_EQ(shaderPath, "Resource Files\\Shaders\\simpleshader.sha");
+
+  // A file edited by hand may end its lines with LF alone. "None" is handed back as it stands.
+  text = Material::FormatText({1.0f, 0.5f}, "None");
+  EXPECT_EQ(text, "  Mesh UV = {1.000000, 0.500000}\n  Shader Path = None\n");
+  ASSERT_TRUE(Material::ParseText(text, uv, shaderPath, error)) << error;
+  EXPECT_FLOAT_EQ(uv.x, 1.0f);
+  EXPECT_FLOAT_EQ(uv.y, 0.5f);
+  EXPECT_EQ(shaderPath, "None");
 
   const char* malformed[] = {
       "",
@@ -71,6 +95,8 @@
   std::string text;
   ASSERT_TRUE(Platform::ReadFile(path, text));
   EXPECT_EQ(text, "  Mesh UV = {0.500000, 1.000000}\r\n  Shader Path = None\r\n");
+  // GetMaterial never loads: the file exists now, but nothing is cached under its path yet.
+  EXPECT_EQ(RenderManager::GetMaterial(path), nullptr);
   // This path differs from the key the material was created with, so the cache cannot answer with
   // the saved object and the file itself is read.
   Material* reread = RenderManager::LoadMaterial(path);
@@ -79,12 +105,45 @@
   // mesh.
   EXPECT_EQ(reread->mesh, saved->mesh);
   EXPECT_EQ(reread->shader, nullptr);
+  EXPECT_EQ(RenderManager::GetMaterial(path), reread);
   std::remove(Platform::NativePath(path).c_str());
 
   testing::internal::CaptureStdout();
   EXPECT_EQ(RenderManager::LoadMaterial("Resource Files\\Materials\\Missing.mtl"), nullptr);
   std::string output = testing::internal::GetCapturedStdout();
   EXPECT_NE(output.find("Missing.mtl cannot be read"), std::string::npos);
+}
+
+TEST_F(RenderScene, MaterialsWithAShaderSaveItsPathAndFindItAgain) {
+  // Looked up before the working folder changes, since the shader path is relative to it.
+  Shader* fontShader = RenderManager::GetShader(kFontShaderPath);
+  ASSERT_NE(fontShader, nullptr);
+  // An empty shader path counts as "None".
+  Material* material = RenderManager::CreateMaterial("elsewhere\\RenderTestShader.mtl",
+                                                     RenderManager::GetMesh({0.5f, 0.25f}), "");
+  ASSERT_NE(material, nullptr);
+  EXPECT_EQ(material->shader, nullptr);
+  material->SetShaderByPath(kFontShaderPath);
+  EXPECT_EQ(material->shader, fontShader);
+
+  ASSERT_TRUE(EnterTestFolder());
+  ASSERT_TRUE(Platform::CreateDirectories("Resource Files\\Materials"));
+  EXPECT_EQ(SaveAndReadText(*material),
+            "  Mesh UV = {0.500000, 0.250000}\r\n"
+            "  Shader Path = Resource Files\\Shaders\\fontShader.sha\r\n");
+  Material* reread = RenderManager::LoadMaterial("Resource Files\\Materials\\RenderTestShader.mtl");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_NE(reread, material);
+  EXPECT_EQ(reread->name, material->name);
+  EXPECT_EQ(reread->mesh, material->mesh);
+  EXPECT_EQ(reread->shader, fontShader);
+
+  // A second save replaces the file; the material read from the first one keeps its own mesh.
+  material->mesh = RenderManager::GetMesh({1.0f, 0.125f});
+  EXPECT_EQ(SaveAndReadText(*material),
+            "  Mesh UV = {1.000000, 0.125000}\r\n"
+            "  Shader Path = Resource Files\\Shaders\\fontShader.sha\r\n");
+  EXPECT_NE(reread->mesh, material->mesh);
 }
 
 TEST_F(RenderScene, CachesFindResourcesByExactKey) {
